Converting shape records and duplicating shapes depend on long positional argument lists in which neighbouring values share a type. Two swapped flags or coordinates would compile and silently corrupt a shape. The accepted ranges for raw shape kinds are also bare numbers, checked by two separate copies of the same rule, and the boundary Booleans are not consistently handled through the shared helpers. Please rework this so that each value is visibly tied to its own field, the range rule exists once, and a duplicate states only what differs from its source. Results must stay exactly as they are today.

The code that turns a record into a ShapeModel delegates to the big constructor and passes 19 arguments by position. Duplicate calls the same constructor with another 19. Both calls are correct today, so I am not chasing a wrong result. The weakness is that the compiler can hardly help anyone who touches them.

The types show why. Left, Top, Width and Height are four floats in a row, followed later by runs of Booleans such as IsSelected, IsDeleted and IsGroup. If someone exchanges IsSelected and IsDeleted in the record constructor, the code still compiles, and a selected shape arrives as a deleted one. A reviewer has to count arguments against the parameter list to notice.

For the record constructor I want a member initialiser list that names both sides, as in IsDeleted(ReadVbaBool(s.IsDeleted)). A mismatch then shows within a single line. I considered keeping the delegation and adding a comment next to each argument, but such comments can drift from the values beside them and nothing checks them. Designated initialisers would suit a parameter struct, but they need C++20 and a changed constructor signature, so I rule them out.

The initialiser list has to follow the order in which the class declares its members. The public members come first and the private ones, starting with Id, come last. Members are initialised in declaration order whatever the list says, and a list in another order typically triggers a reorder warning. Nothing in the list reads another member, so the order has no effect on values.

The flags deserve attention at the same time. The constructor compares each one with 0 by hand, although the boundary header offers ReadVbaBool for exactly this, and ToStruct already uses ToVbaBool for most of its flags. ReadVbaBool returns raw != 0, so the meaning is identical. A record with IsSelected equal to 1 gives true under the present comparison and true through the helper, and ToStruct then writes -1 in both cases.

ToStruct has one exception to its own convention: IsGroupItem is assigned a plain 0. ToVbaBool(false) also yields 0, so the record does not change, but the opening comment's claim that each flag goes through ToVbaBool becomes literally true. ParentId is an integer identifier and keeps its plain 0. The rest of ToStruct already assigns field by field, so I see no reason to restructure it.

Duplicate needs a different approach from the record constructor. A duplicate is the same shape except for three things: its Id is -1, its DuplicatedFrom is the source's Id, and its range of members is new and empty. The present call hides those three differences among sixteen values that are merely passed along. Copy-constructing from *this and then setting the three members says what the function means.

This also helps when the class grows. With the present call, a member that is added with a default and without a constructor parameter would be left out of duplicates, and nothing would warn about it. With a copy, it is carried over automatically. The opposite risk is that a future member holding a shared pointer would be shared between source and duplicate, so whoever adds one has to decide about it in this function.

GroupItems is already such a pointer, and it is the one real trap in this approach. Right after the copy, both shapes refer to the same ShapeRangeModel. If I left it that way, calling AddRange on the copy's GroupItems would add members to the source as well. I therefore assign a fresh EmptyRange before returning, and a comment explains why that line must stay. The extra cost is one reference count going up and down, which is negligible.

Take a source with Id 7, DuplicatedFrom 3 and IsDeleted true. The present call produces Id -1, DuplicatedFrom 7, IsDeleted true and an empty range. The new version first copies Id 7 and DuplicatedFrom 3, then overwrites them with -1 and 7, leaves IsDeleted true and replaces the range. The result is the same. The assignment to copy->DuplicatedFrom reads the source's own Id, so setting copy->Id to -1 beforehand does not disturb it.

The range checks are the last piece. MsoShapeTypeFromRaw and MsoAutoShapeTypeFromRaw contain the same condition with different upper limits, 26 and 183. The numbers -2, 1, 26 and 183 are all values of named enum members, namely the Mixed member and the first and last kinds. I prefer to describe each enum by those three members and let one template apply the rule, so that the limits refer to names. The two public functions keep their signatures.

Inside the template I cast first and compare enum values afterwards. That is safe because both enums are declared with int32_t as their underlying type, so converting any int32_t is well defined, and the comparison orders values exactly as the integers would be ordered. Raw 26 is accepted as msoWebVideo before and after. Raw 27 gives nullopt in both versions, and the constructor then stores msoShapeTypeMixed. Raw -1 lies between Mixed and the first kind and is still rejected.

I do not check that an accepted value has a spelled-out enumerator. MsoAutoShapeType names only a few of its kinds, so a raw value such as 50 has no name but is valid today and must remain so. A switch over the named members would look tidier, but it would wrongly reject such values. The comment on the range type records this, because it is the most tempting mistake for a later reader.

Since results must not move, tests should pin equivalence. A record with a different value in each numeric field and a mixed pattern of flags, converted and written back, would expose any crossed numeric fields and any crossed flags whose values differ, with IsGroupItem and ParentId coming back as 0. The limits need -2, -1, 0, 1 and the last value together with its successor for both enums. For Duplicate, the test that matters most adds a member to the copy's GroupItems and checks that the source's count is unchanged. The existing tests already cover the -1 written for a true flag and the DuplicatedFrom of a duplicate's duplicate, and both should pass untouched.

@@ -3,28 +3,64 @@
  * those models. Raw enum integers from a record are checked against their accepted ranges, and any
  * value outside them becomes the Mixed member. Duplicating a shape gives a new shape with Id -1
  * that keeps the source Id in DuplicatedFrom. A range's Duplicate copies only the members that are
- * not deleted. ToStruct writes each flag through ToVbaBool and never writes group membership back.
+ * not deleted. A record's flags are read through ReadVbaBool and written through ToVbaBool, and its
+ * fields are matched to the members by name. ToStruct never writes group membership back.
  */
 #include "shapes/ShapeModel.h"
 
 #include "boundary/VbaBool.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace zuvo {
+
+namespace {
+
+// The raw values that one Office enum accepts: its Mixed member, and every value from First to
+// Last. A value in that run is accepted even when the enum spells out no name for it.
+template <typename MsoEnum>
+struct MsoRawRange {
+    MsoEnum Mixed;
+    MsoEnum First;
+    MsoEnum Last;
+};
+
+constexpr MsoRawRange<MsoShapeType> ShapeTypeRange{
+    MsoShapeType::msoShapeTypeMixed,
+    MsoShapeType::msoAutoShape,
+    MsoShapeType::msoWebVideo,
+};
+
+constexpr MsoRawRange<MsoAutoShapeType> AutoShapeTypeRange{
+    MsoAutoShapeType::msoShapeMixed,
+    MsoAutoShapeType::msoShapeRectangle,
+    MsoAutoShapeType::msoShapeLineInverse,
+};
+
+template <typename MsoEnum>
+constexpr std::optional<MsoEnum> AcceptRaw(int32_t raw, const MsoRawRange<MsoEnum>& range)
+{
+    // The enums have int32_t as their underlying type, so the cast is defined for any raw value
+    // and the comparisons order the values as the integers do.
+    const auto value = static_cast<MsoEnum>(raw);
+    if (value == range.Mixed || (value >= range.First && value <= range.Last))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MsoShapeType> MsoShapeTypeFromRaw(int32_t raw)
 {
     // Accepts only -2 and 1 to 26; for example 0 or 27 give nullopt.
-    if (raw == -2 || (raw >= 1 && raw <= 26))
-        return static_cast<MsoShapeType>(raw);
-    return std::nullopt;
+    return AcceptRaw(raw, ShapeTypeRange);
 }
 
 std::optional<MsoAutoShapeType> MsoAutoShapeTypeFromRaw(int32_t raw)
 {
     // The same check with 1 to 183 as the upper range.
-    if (raw == -2 || (raw >= 1 && raw <= 183))
-        return static_cast<MsoAutoShapeType>(raw);
-    return std::nullopt;
+    return AcceptRaw(raw, AutoShapeTypeRange);
 }
 
 ShapeRangeModel::ShapeRangeModel(std::vector<ShapeModelRef> shapesList)
@@ -87,12 +123,24 @@
 }
 
 ShapeModel::ShapeModel(const ShapeModelStruct& s)
-    : ShapeModel(s.Id, s.Left, s.Top, s.Width, s.Height, s.ZOrderPosition, s.IsSelected != 0, s.IsDeleted != 0,
-                 s.IsGroup != 0, ShapeRangeModel::EmptyRange(), s.IsConnector != 0,
-                 MsoShapeTypeFromRaw(s.Type).value_or(MsoShapeType::msoShapeTypeMixed),
-                 MsoAutoShapeTypeFromRaw(s.AutoShapeType).value_or(MsoAutoShapeType::msoShapeMixed),
-                 s.ShouldPreserveAspectRatio != 0, s.LockAspectRatio != 0, s.Rotation, s.HasTextFrame != 0,
-                 s.HasText != 0, s.DuplicatedFrom)
+    // Each member is set from the record field of the same name, in the order the class declares
+    // the members. Only GroupItems has no field of its own and starts out empty.
+    : Left(s.Left), Top(s.Top), Width(s.Width), Height(s.Height),
+      ZOrderPosition(s.ZOrderPosition),
+      IsSelected(ReadVbaBool(s.IsSelected)),
+      IsDeleted(ReadVbaBool(s.IsDeleted)),
+      IsGroup(ReadVbaBool(s.IsGroup)),
+      GroupItems(ShapeRangeModel::EmptyRange()),
+      AutoShapeType(MsoAutoShapeTypeFromRaw(s.AutoShapeType).value_or(MsoAutoShapeType::msoShapeMixed)),
+      LockAspectRatio(ReadVbaBool(s.LockAspectRatio)),
+      Rotation(s.Rotation),
+      DuplicatedFrom(s.DuplicatedFrom),
+      Id(s.Id),
+      IsConnector(ReadVbaBool(s.IsConnector)),
+      Type(MsoShapeTypeFromRaw(s.Type).value_or(MsoShapeType::msoShapeTypeMixed)),
+      ShouldPreserveAspectRatio(ReadVbaBool(s.ShouldPreserveAspectRatio)),
+      HasTextFrame(ReadVbaBool(s.HasTextFrame)),
+      HasText(ReadVbaBool(s.HasText))
 {
 }
 
@@ -100,10 +148,13 @@
 {
     // IsSelected and IsDeleted are carried over unchanged. With Id -1, operator== makes the copy
     // equal to no shape.
-    return std::make_shared<ShapeModel>(-1, Left, Top, Width, Height, ZOrderPosition, IsSelected, IsDeleted, IsGroup,
-                                        ShapeRangeModel::EmptyRange(), IsConnector, Type, AutoShapeType,
-                                        ShouldPreserveAspectRatio, LockAspectRatio, Rotation, HasTextFrame, HasText,
-                                        Id);
+    auto copy = std::make_shared<ShapeModel>(*this);
+    copy->Id = -1;
+    copy->DuplicatedFrom = Id;
+    // The copied pointer still refers to this shape's own range, so the copy gets a new one.
+    // Otherwise a member added to the copy would appear in the source as well.
+    copy->GroupItems = ShapeRangeModel::EmptyRange();
+    return copy;
 }
 
 ShapeModelStruct ShapeModel::ToStruct() const
@@ -119,7 +170,7 @@
     s.IsSelected = ToVbaBool(IsSelected);
     s.IsDeleted = ToVbaBool(IsDeleted);
     s.IsGroup = ToVbaBool(IsGroup);
-    s.IsGroupItem = 0;
+    s.IsGroupItem = ToVbaBool(false);
     s.ParentId = 0;
     s.IsConnector = ToVbaBool(IsConnector);
     // The enum goes back as its raw integer, so an accepted raw value comes back unchanged and a
